The search for the last chunk's earlier version in `proven_by_tree_ids` is written twice, with different bookkeeping for `below`: once for one line less and once for several. That makes the candidate bounds hard to check. State the search once, with the same candidates, order and answers.

Two places look for the parent's version of the last chunk. The first tests candidate `below - 1` and lowers `below` only on a match. The second, reached when dropping the chunk has not matched either, lowers `below` before each call to `shorter(below - 1)`, carries a `matched` flag, and lowers `below` once more after success. Both do the same thing, which is to step down through the candidates and leave `below` at the index that matched. The second has to make up for the first leaving `below` untouched on failure, hence its `below > 1` condition and the trailing decrement.

I want one local lambda, `shrinks_within`, that takes the number of tries. It lowers `below` and tests exactly that index, so `below` always means that the candidates under it are still untried. The two call sites then differ only in their limits, 1 and 15. Merging them into a single run of 16 tries would be shorter still, but it would move the `tree_is(last.start, want)` test for the chunk's first commit behind the longer search. The existing comment gives that order on purpose, so I keep two calls.

Take `below` at 10 and a parent three lines shorter. Today candidate 9 fails and `below` stays 10; the loop then tries 8 and 7, and the final decrement leaves 7. With the lambda, the first call tries 9 and leaves `below` at 9, and the second tries 8 and 7 and stops with `below` at 7. With `below` at 1, both forms try candidate 0 once; if it fails, the later search has nothing left and the answer is false.

The one intermediate difference is that `below` is already one lower when the dropped chunk is tested. That is harmless, because the test does not use `below` and the branch assigns it afresh from `prefixes`. The comment with the worked example needs rewording, since `below` is 9 by then. Tests should pin down parents 1, 2, 16 and 17 lines shorter, where the last is not proven unless dropping the chunk matches, and a chunk whose candidates run out.

@@ -141,12 +141,17 @@
       raw.replace(last.id, id_bytes, present);
       return false;
     };
+    // Tries the next candidates down, at most `tries` of them. `below` ends at the last one tried,
+    // so after a match only the versions before the matching one are left.
+    auto shrinks_within = [&](std::size_t tries) {
+      for (; below > 0 && tries > 0; --tries) {
+        if (shorter(--below)) return true;
+      }
+      return false;
+    };
     // One line less is what qmr's appends make; the chunk's first commit next; a few
     // lines at once last.
-    if (below > 0 && shorter(below - 1)) {
-      --below;
-      continue;
-    }
+    if (shrinks_within(1)) continue;
     if (tree_is(last.start, want)) {
       raw.resize(last.start);
       // The kept hash covers the tree's size and the bytes before the old last chunk's id, both of
@@ -156,15 +161,9 @@
       below = chunks ? prefixes[chunks - 1]->size() : 0;
       continue;
     }
-    bool matched = false;
-    // Tries 2 to 16 lines less. With below at 10 and a parent three lines shorter, candidate 8
-    // fails, 7 matches, and below ends at 7, leaving candidates 0 to 6.
-    for (std::size_t tries = 0; below > 1 && tries < 15 && !matched; ++tries) {
-      --below;
-      matched = shorter(below - 1);
-    }
-    if (!matched) return false;
-    --below;
+    // Tries 2 to 16 lines less. If below was 10 and the parent is three lines shorter, 9 has failed
+    // above, 8 fails here, 7 matches, and below ends at 7, leaving candidates 0 to 6.
+    if (!shrinks_within(15)) return false;
   }
   return false;
 }
